When a step fails partway, pins, filters and the allocator can be left half changed. A failed connection calls BreakConnect only after the peer is forgotten, a connecting pin ignores an error from its own SetMediaType, and Connect can report a plain type refusal in place of a more telling earlier error. A failed Pause leaves earlier pins active, a failed Run keeps the new start time, and Commit can throw with only some samples built. Each failure should be undone completely and return the most useful error, so that callers can safely retry.

The operations here that consist of several steps are making a connection, committing the allocator, and pausing or running a filter. Each of them can fail after some steps have succeeded, and today the clean-up differs from one to the next. I want one rule for all of them: on failure the object goes back to where it was before the call, and the caller gets the error that explains the failure.

The connection code is the largest part. AttemptConnection has three failure exits and ReceiveConnection has three as well, each with its own copy of the undo. The late exits in both functions release m_Connected, clear m_mt and only then call BreakConnect. Disconnect works the other way round, and the comment above it promises that BreakConnect runs while m_Connected is still set so that an override can use the peer. An override that relies on that promise finds a null peer when CompleteConnect fails, which is when it most likely has something to undo.

AttemptConnection also calls SetMediaType and drops the result, while ReceiveConnection checks it. A connecting pin that can't take the type therefore still offers it to the other pin, and the connection can succeed with one side not set up. The two halves should agree, so a failure from SetMediaType has to end the attempt before ReceiveConnection is called.

I could simply reorder the calls at each exit, but that keeps six copies of the same knowledge. A small scoped object fits better, since CAutoLock already gives this code that idiom. PendingConnection stores the peer and the type, remembers whether the other pin has accepted, and undoes everything in its destructor unless Keep has been called. The functions can then return at the point of failure. It can't be a new member function of CBasePin without changing the class declaration, so it is local and takes references to m_Connected and m_mt.

The early exits need care. When CheckConnect or CheckMediaType refuses, the present code calls BreakConnect but doesn't touch m_mt. A CheckConnect override may have acquired something that BreakConnect gives back, so that call has to stay. I clear the type only if Store has run, so an early refusal still leaves m_mt alone. The number of BreakConnect calls for each failed attempt stays at one.

When CompleteConnect fails on the connecting side, the other pin has already accepted and must be told to let go. The present code calls Disconnect on receivePin, and I keep that call first. PendingConnection keeps its own copy of the peer pointer for this purpose instead of reading m_Connected, because the other pin might have called Disconnect on this one in the meantime and m_Connected would then be null. The caller supplies receivePin and holds it for the duration, so the plain pointer is enough.

Connect has a related problem with its result. It overwrites the stored error after each attempt, so the last type decides what the caller sees. Suppose a pin offers two types: the first is accepted but CompleteConnect fails with VFW_E_NO_TRANSPORT, 0x80040266, and the second is refused with VFW_E_TYPE_NOT_ACCEPTED, 0x8004022A. Today Connect returns 0x8004022A, which sends the reader looking at media types. With the new rule a type refusal doesn't replace an error of another kind, so the result is 0x80040266.

Among errors of the same kind the latest still wins, and VFW_E_NO_ACCEPTABLE_TYPES still comes back when no type was tried. I count VFW_E_INVALIDMEDIATYPE as a refusal too. If every attempt ends with that code, Connect still returns it, as it does now. I also leave ReceiveConnection's habit of turning any CheckMediaType result other than S_OK into VFW_E_TYPE_NOT_ACCEPTED, because the connecting pin may depend on that code.

Pause has the most visible leftover. It calls Active on connected pins in order and returns at the first failure, with m_State still State_Stopped. Take three connected pins where the third fails: pins 0 and 1 stay active inside a stopped filter. Calling Stop afterwards doesn't help, since Stop tells the pins only when the filter leaves a running or paused state. Under the new lines Inactive is called on pins 2, 1 and 0 before the error is returned.

Including the failing pin is deliberate, because its Active may have done part of its work, such as committing an allocator, before it gave up. That is probably safe for existing pins: Stop goes through the whole pin list without first asking whether a pin is connected, so Inactive already has to tolerate a pin that was never active. Going backwards undoes the latest start first.

Run assigns m_tStart before it calls Pause. If Pause fails, the filter stays stopped but carries the start time of a run that never began. I considered moving the assignment after Pause, but a pin's Active may start a thread that asks for stream time, and it would then see the old start. Saving the previous value and putting it back on failure avoids that. With an old start of 0 and a failed Run(3000000), m_tStart is 3000000 today and returns to 0 afterwards.

Commit allocates one block and then creates the samples with plain new. If memory runs out there, std::bad_alloc leaves a function whose other memory failure is reported as E_OUTOFMEMORY. Worse, with cBuffers at 4 and the third allocation failing, all_ already holds two samples. A later Commit finds all_ not empty, skips the building and sets committed_ with half the buffers. The decoder and the file source create their allocators with std::nothrow, so they clearly expect memory failures as values and not as exceptions.

I reserve room in both vectors first, so that neither push_back can throw and lose a sample that was just made. Everything that can throw then sits in one try block. At the time of a failure every sample built so far is on the free list, and therefore setting decommitPending_ and calling FreeIfIdle takes down the samples and the block and clears the flag. That reuses the existing teardown instead of adding another one, and the next Commit starts from an empty all_.

A test should pin the order as well as the results. A pin whose CompleteConnect fails should see its peer set inside BreakConnect, be unconnected afterwards, and leave the other pin unconnected too. A pin whose SetMediaType fails should never reach the other pin's ReceiveConnection. The two-type case should return VFW_E_NO_TRANSPORT. For filters, a failing third pin should produce Inactive on 2, 1, 0, and a second Pause with that pin repaired should activate all three once more. The Commit failure needs an allocation hook, so I would check that one by replacing operator new in a small test.

@@ -5,7 +5,8 @@
  * side finishes with CompleteConnect. Samples circulate: GetBuffer takes one off the allocator's
  * free list and its last Release puts it back. Filter state changes start and stop the pins
  * through Active and Inactive. Pins and filters work under the critical section handed to their
- * constructors, while the allocator has a mutex of its own.
+ * constructors, while the allocator has a mutex of its own. A connection, a Commit, a Pause or a
+ * Run that fails halfway is undone before its error is returned, so the call can be repeated.
  */
 #include "dshow/baseclasses.h"
 
@@ -311,6 +312,8 @@
   // existing buffers are used again.
   decommitPending_ = false;
   if (committed_) return S_OK;
+  // A build that fails below leaves all_ empty again, so it holds either no samples or the full
+  // set here.
   if (all_.empty()) {
     // All buffers share one block, each with its prefix ahead of the data. With 1008 bytes and a
     // prefix of 16 the stride is 1024, and the data of buffer 1 starts at 1024 + 16 = 1040.
@@ -322,10 +325,22 @@
                        stride * static_cast<size_t>(props_.cBuffers)) != 0)
       return E_OUTOFMEMORY;
     memory_ = static_cast<uint8_t*>(block);
-    for (long i = 0; i < props_.cBuffers; ++i) {
-      auto* s = new CMediaSample(this, memory_ + stride * static_cast<size_t>(i) + props_.cbPrefix, props_.cbBuffer);
-      all_.push_back(s);
-      free_.push_back(s);
+    try {
+      // With the room reserved first, push_back can't throw and lose the sample just made.
+      all_.reserve(static_cast<size_t>(props_.cBuffers));
+      free_.reserve(static_cast<size_t>(props_.cBuffers));
+      for (long i = 0; i < props_.cBuffers; ++i) {
+        uint8_t* data = memory_ + stride * static_cast<size_t>(i) + props_.cbPrefix;
+        auto* s = new CMediaSample(this, data, props_.cbBuffer);
+        all_.push_back(s);
+        free_.push_back(s);
+      }
+    } catch (const std::bad_alloc&) {
+      // Every sample made so far is on the free list, so this frees them and the block at once and
+      // resets the flag.
+      decommitPending_ = true;
+      FreeIfIdle();
+      return E_OUTOFMEMORY;
     }
   }
   committed_ = true;
@@ -388,6 +403,68 @@
 
 // ---- pins --------------------------------------------------------------------
 
+namespace {
+
+// Takes down one side of a connection. BreakConnect comes first, while the peer is still set, so
+// that an override can use it. `connected` and `mt` are the pin's own members.
+void EndConnection(CBasePin* pin, IPin*& connected, CMediaType& mt) {
+  pin->BreakConnect();
+  SafeRelease(connected);
+  mt.Clear();
+}
+
+// A connection in the making. Unless Keep is called, the destructor undoes as much of it as was
+// done, so the functions using it can return at the point of failure. It must be destroyed with
+// the pin's lock still held.
+class PendingConnection {
+ public:
+  PendingConnection(CBasePin* pin, IPin*& connected, CMediaType& mt) : pin_(pin), connected_(connected), mt_(mt) {}
+  ~PendingConnection() {
+    if (kept_) return;
+    // A peer that has accepted holds a reference to this pin, so it must be told to let go before
+    // this side is undone.
+    if (peerAccepted_) peer_->Disconnect();
+    if (stored_) {
+      EndConnection(pin_, connected_, mt_);
+    } else {
+      // Nothing is stored yet, but CheckConnect may have acquired something that BreakConnect
+      // gives back.
+      pin_->BreakConnect();
+    }
+  }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  // Makes `peer` the connected pin, with a reference, and sets the type.
+  HRESULT Store(IPin* peer, const CMediaType* mt) {
+    peer_ = peer;
+    connected_ = peer;
+    connected_->AddRef();
+    stored_ = true;
+    return pin_->SetMediaType(mt);
+  }
+  void PeerAccepted() { peerAccepted_ = true; }
+  void Keep() { kept_ = true; }
+
+ private:
+  CBasePin* pin_;
+  IPin*& connected_;
+  CMediaType& mt_;
+  // Kept apart from connected_, which the peer may have cleared by calling Disconnect on this pin.
+  IPin* peer_ = nullptr;
+  bool stored_ = false;
+  bool peerAccepted_ = false;
+  bool kept_ = false;
+};
+
+// Whether an error only says that a media type doesn't suit. Such an error tells less than one
+// from a later step of the connection.
+bool IsTypeRefusal(HRESULT hr) {
+  return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == VFW_E_INVALIDMEDIATYPE;
+}
+
+}  // namespace
+
 CBasePin::CBasePin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR pinName,
                    PIN_DIRECTION dir)
     : CUnknown(objectName, nullptr), m_pFilter(filter), m_pLock(lock), m_dir(dir) {
@@ -426,34 +503,24 @@
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* mt) {
+  PendingConnection pending(this, m_Connected, m_mt);
   HRESULT hr = CheckConnect(receivePin);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   hr = CheckMediaType(mt);
   // Only S_OK accepts the type; S_FALSE is a refusal too and is turned into an error code.
-  if (hr != S_OK) {
-    BreakConnect();
-    return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
   // The peer and the type are stored before ReceiveConnection, so this pin can already answer
-  // questions about them if the other side asks during the call.
-  m_Connected = receivePin;
-  m_Connected->AddRef();
-  SetMediaType(mt);
+  // questions about them if the other side asks during the call. A type this pin can't set is not
+  // offered at all.
+  hr = pending.Store(receivePin, mt);
+  if (FAILED(hr)) return hr;
   hr = receivePin->ReceiveConnection(this, mt);
-  if (SUCCEEDED(hr)) {
-    hr = CompleteConnect(receivePin);
-    if (SUCCEEDED(hr)) return S_OK;
-    // The other pin has accepted by now and holds a reference to this one, so it must be told to
-    // let go before this side is undone.
-    receivePin->Disconnect();
-  }
-  SafeRelease(m_Connected);
-  m_mt.Clear();
-  BreakConnect();
-  return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+  if (FAILED(hr)) return hr;
+  pending.PeerAccepted();
+  hr = CompleteConnect(receivePin);
+  if (FAILED(hr)) return hr;
+  pending.Keep();
+  return S_OK;
 }
 
 HRESULT CBasePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* pmt) {
@@ -468,17 +535,19 @@
                     partial.formattype != GUID_NULL;
   if (full) return AttemptConnection(receivePin, &partial);
   // Returned if no type was even tried; after that the error of the latest attempt takes its
-  // place.
-  HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+  // place, except that a mere refusal of a type doesn't hide an earlier error of another kind.
+  HRESULT reason = VFW_E_NO_ACCEPTABLE_TYPES;
   for (int i = 0;; ++i) {
     CMediaType mt;
     if (GetMediaType(i, &mt) != S_OK) break;
     if (pmt && !mt.MatchesPartial(&partial)) continue;
     const HRESULT hr = AttemptConnection(receivePin, &mt);
     if (SUCCEEDED(hr)) return hr;
-    last = hr;
-  }
-  return last;
+    // If the first type fails with VFW_E_NO_TRANSPORT and the second is refused, the caller
+    // learns about the transport.
+    if (IsTypeRefusal(reason) || !IsTypeRefusal(hr)) reason = hr;
+  }
+  return reason;
 }
 
 // The answering half of AttemptConnection. It makes the same checks from this side but never calls
@@ -487,26 +556,16 @@
   if (!connector || !pmt) return E_POINTER;
   CAutoLock lock(m_pLock);
   if (m_Connected) return VFW_E_ALREADY_CONNECTED;
+  // PeerAccepted is never called on this side: the connector undoes its own half when it sees the
+  // error.
+  PendingConnection pending(this, m_Connected, m_mt);
   HRESULT hr = CheckConnect(connector);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   CMediaType mt(*pmt);
-  hr = CheckMediaType(&mt);
-  if (hr != S_OK) {
-    BreakConnect();
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  m_Connected = connector;
-  m_Connected->AddRef();
-  hr = SetMediaType(&mt);
+  if (CheckMediaType(&mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  hr = pending.Store(connector, &mt);
   if (SUCCEEDED(hr)) hr = CompleteConnect(connector);
-  if (FAILED(hr)) {
-    SafeRelease(m_Connected);
-    m_mt.Clear();
-    BreakConnect();
-  }
+  if (SUCCEEDED(hr)) pending.Keep();
   return hr;
 }
 
@@ -515,9 +574,7 @@
 HRESULT CBasePin::Disconnect() {
   CAutoLock lock(m_pLock);
   if (!m_Connected) return S_FALSE;
-  BreakConnect();
-  SafeRelease(m_Connected);
-  m_mt.Clear();
+  EndConnection(this, m_Connected, m_mt);
   return S_OK;
 }
 
@@ -613,6 +670,20 @@
   return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
+namespace {
+
+// Undoes a Pause that failed at pin `last`, going backwards so that the latest start is undone
+// first. The failing pin is included, since its Active may have done part of its work. Pins that
+// aren't connected were passed over by Pause and are passed over here as well.
+void DeactivatePins(CBaseFilter* filter, int last) {
+  for (int i = last; i >= 0; --i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) pin->Inactive();
+  }
+}
+
+}  // namespace
+
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   // Pins are told only on leaving a running or paused state, so a repeated Stop doesn't reach them
@@ -628,13 +699,17 @@
 HRESULT CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   // Only a stopped filter activates its pins; coming from running just changes the state. If a pin
-  // fails, the filter stays stopped and the error is passed on.
+  // fails, the filter stays stopped and the error is passed on. The pins already active have to be
+  // stopped here, because Stop doesn't reach the pins of a filter that is stopped.
   if (m_State == State_Stopped) {
     for (int i = 0; i < GetPinCount(); ++i) {
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         const HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          DeactivatePins(this, i);
+          return hr;
+        }
       }
     }
   }
@@ -644,12 +719,19 @@
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(m_pLock);
+  // The start is set before the pins become active, since a thread they start may ask for the
+  // stream time right away.
+  const REFERENCE_TIME previousStart = m_tStart;
   m_tStart = start;
   if (m_State == State_Stopped) {
     // Starting from stopped goes through Pause so that the pins become active first. Pause takes
     // m_pLock again while it is held here, so the lock must allow the same thread to enter twice.
     const HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The run never began, so its start time must not stay behind.
+      m_tStart = previousStart;
+      return hr;
+    }
   }
   m_State = State_Running;
   return S_OK;
